The JSON line for a monitor cycle leaves out three things that MonitorCycle carries: the controller's state record with its arrival time, the last GPS fix, and the mark that a connected controller has stopped answering. A script reading these lines cannot check a decoded value against the received bytes, date a reading, or open the position on a map.

Please write them as state, lastFix and lostController, after the present members and only when the cycle has them. Records should be hexadecimal, the arrival time UTC, and the fix should include the receiver's state and map address. Present members stay as they are.

CycleJson turns a MonitorCycle into one JSON object, and each optional part is guarded by its own condition. The last of these guards cover pcClock, controllerClock, gps and keyReader, and after them the function returns object.Json(). MonitorCycle also has the fields state, stateTime, lastFix and lostController, and no member is written for any of them. The data therefore reaches this function and is dropped there.

This matters because the command-line tool prints CycleJson as one line per cycle, so that line is all a script gets. The views hold decoded texts that depend on a locale, since DecodeDashboard, DecodePower and DecodeGps all take a QLocale. If a decoded temperature or voltage looks wrong, the line offers nothing to compare it with. The received record is the natural reference, and the monitor has already stored it in the cycle.

The arrival time is a second need. stateTime counts milliseconds since the epoch, and the line contains no moment measured by the computer except pcClock, which is set for section 17 only. A script that collects dashboard or power lines over a day has to add its own timestamps, and those tell when the line was read and not when the record arrived.

I put the time and the bytes into one nested object called state, because stateTime has a meaning only when a state record was read. MonitorCycle gives stateTime the default 0, so a separate top-level time would show 1970 in every cycle without a record. With the nested object, the optional state decides about both values and the misleading zero never appears on its own.

For the bytes I choose upper-case hexadecimal with byte 0 first and no separators. KeyCodeText already describes the code of a key in that form, so the output keeps one convention. A JSON array of numbers would also work, but 36 numbers make the line long and are harder to compare by eye. A template over the array size serves both record types, since ControllerState and GpsState are std::array types of different lengths.

For the time I choose ISO 8601 text in UTC with milliseconds. The present Number adder takes an int, and milliseconds since the epoch do not fit into a 32-bit int for any current date, so passing stateTime to it would silently narrow the value. Widening Number would cure that, but a bare count is hard to read on a console. QDateTime produces the text directly, and converting to UTC makes it independent of the computer's time zone.

The last fix gets three values. ReceiverState extracts bits 0 to 2 of byte 24, which spares a script the masking. MapUrl gives the address of the position, with a dot in the coordinates whatever the locale. The record itself follows in hexadecimal. I do not decode the fix into labels a second time, because a cycle that carries a fix probably carries the gps view of the same record as well.

MapUrl returns an empty address when the receiver state is not one that shows data. MonitorCycle describes lastFix as a record that does show data, so that case should not arise from the monitor. Still, an empty string under map would look like an address, so I leave the member out when the QUrl is empty. The address is written fully encoded, so it can be handed to a browser unchanged.

lostController is a plain bool in MonitorCycle and not an optional. I write it only when it is true, which matches the other conditional members and leaves ordinary cycles free of a constant false. It is worth having because a failed identification alone does not tell whether a controller was there before. The field marks exactly that transition, at which the window clears its GPS display, so a script can discard the position it holds.

Take a cycle with a state record whose first two bytes are 0x01 and 0xAB, whose other 34 bytes are zero, and whose stateTime is 1500. The present code writes nothing about either value. The new code adds a state object whose time is 1970-01-01T00:00:01.500Z and whose record starts with 01AB and continues with 68 zeros, which makes 72 digits for 36 bytes.

Take also a lastFix whose byte 24 is 0x0B. At present the line has no lastFix member, whatever the bytes are. With the change, receiverState is 3, because the low three bits of 0x0B are 011, and the record has 56 digits with 0B as its 25th pair. Since 3 is a state that shows data, map is present too. If lostController is false in that cycle, no member of that name appears.

The new members come after keyReader, at the end of the object. A reader that looks members up by name is unaffected by position, but keeping the present members first also means that the beginning of every line stays as it was. A cycle with no state record, no fix and no lost controller gives exactly the same text as before. A cycle that has one of them gives a longer line, which is the requested difference.

The signature of CycleJson stays the same, so the tool's call needs no change, and OneLine is not involved. The file needs QDateTime and QUrl, the standard headers for the array and integer types, and the GPS display header, which MonitorCycle.h already brings in but which is better named where its functions are called. The comment at the top of the file describes which members may be absent, so it has to mention the three new ones as well.

A test should pin down the hexadecimal form with bytes that need a leading zero and a letter, such as 0x01 and 0xAB, and the time with a value that has a fraction of a second. It should check that the result does not depend on the time zone of the computer. It should also check that a default MonitorCycle contains none of state, lastFix and lostController. Any existing test that compares a whole line for a cycle with a state record would have to be checked, although the members it knows keep their text and order.

@@ -6,17 +6,48 @@
  * identity. Each optional view (action name, dashboard, power, input level, clocks, GPS, key
  * reader) is added only when the cycle carries it, so readers must expect those members to be
  * absent. Colours are written as words from ShadeWord and ColourWord.
+ *
+ * After the views come the parts of the cycle that no display shows as they are: lostController,
+ * written only when it is true, and state and lastFix, written only when the cycle holds such a
+ * record. Both carry the received bytes in hexadecimal, so that a reader can check a decoded text
+ * against them.
  */
 #include "CycleJson.h"
 
+#include <QDateTime>
+#include <QUrl>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ColourWords.h"
 #include "model/JsonString.h"
+#include "monitor/GpsDisplay.h"
 #include "monitor/KeyReaderDisplay.h"
 
 namespace vkm {
 namespace {
+
+// The bytes of a received record, byte 0 first: two upper-case hexadecimal digits for each and
+// nothing between them, the form KeyCodeText gives the code of a key.
+template <std::size_t size>
+std::string HexText(const std::array<uint8_t, size>& record) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * size);
+  for (const uint8_t byte : record) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A moment in milliseconds since the epoch as ISO 8601 text, e.g. 1970-01-01T00:00:01.500Z. It is
+// given in UTC, so the text does not depend on the time zone of the computer.
+QString UtcText(qint64 milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs);
+}
 
 // The members of one JSON object, in the order they are added.
 class JsonObject {
@@ -32,6 +63,12 @@
   JsonObject& Word(std::string_view name, const char* word) { return Raw(name, JsonString(word)); }
   JsonObject& Number(std::string_view name, int number) { return Raw(name, std::to_string(number)); }
   JsonObject& Bool(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
+  // Milliseconds since the epoch do not fit the int of Number; they are written as text.
+  JsonObject& Time(std::string_view name, qint64 milliseconds) { return Text(name, UtcText(milliseconds)); }
+  template <std::size_t size>
+  JsonObject& Record(std::string_view name, const std::array<uint8_t, size>& record) {
+    return Raw(name, JsonString(HexText(record)));
+  }
   std::string Json() const { return "{" + members_ + "}"; }
 
  private:
@@ -121,6 +158,25 @@
       .Json();
 }
 
+// The state record as received. Its arrival time stands beside it in the same object, because the
+// time means nothing in a cycle that read no record.
+std::string StateJson(const ControllerState& record, qint64 arrived) {
+  return JsonObject().Time("time", arrived).Record("record", record).Json();
+}
+
+// The GPS record of the last fix: the receiver's state as its number, the position on the web map
+// and the bytes as received.
+std::string LastFixJson(const GpsState& fix) {
+  JsonObject object;
+  object.Number("receiverState", ReceiverState(fix));
+  // MapUrl gives an empty address for a state that shows no data; an empty text would look like an
+  // address, so the member is left out then.
+  const QUrl map = MapUrl(fix);
+  if (!map.isEmpty()) object.Text("map", map.toString(QUrl::FullyEncoded));
+  object.Record("record", fix);
+  return object.Json();
+}
+
 std::string KeyReaderJson(const KeyReaderCycle& keys) {
   JsonObject object;
   object.Bool("passwordRefused", keys.passwordRefused).Bool("readFailed", keys.readFailed);
@@ -157,6 +213,12 @@
   if (cycle.controllerClock) object.Text("controllerClock", *cycle.controllerClock);
   if (cycle.gps) object.Raw("gps", GpsJson(*cycle.gps));
   if (cycle.keyReader) object.Raw("keyReader", KeyReaderJson(*cycle.keyReader));
+  // These follow the views, so the members before them keep their places in the line.
+  // lostController marks the cycle in which a connected controller stopped answering; a reader
+  // that keeps the last position should drop it then, as the window clears its GPS display.
+  if (cycle.lostController) object.Bool("lostController", true);
+  if (cycle.state) object.Raw("state", StateJson(*cycle.state, cycle.stateTime));
+  if (cycle.lastFix) object.Raw("lastFix", LastFixJson(*cycle.lastFix));
   return object.Json();
 }
 
